The grid benchmarks open the data set only from a recordset that is read value by value. A host recordset may also hand over a whole column at once, and the cost of opening that way is not measured anywhere here. Add timings of the data set opening alone, without a grid, from the same rows in both ways, so that a slowdown in either shows up.

`TTableRecordset` stands in for the host's recordset and gives one variant per value read. `IRecordset` also has `Column`, which hands a reader an entire column as arrays, and its default answer is false. Because the stand-in does not override it, a reader that asks for whole columns has to fall back to `Value`. The opening figures therefore describe the row-by-row path only, and a regression in taking whole columns would go unnoticed. `TADODataSet` probably asks for `Column` before it falls back, but that is worth checking in its source.

I add a subclass, `TColumnRecordset`, instead of teaching `TTableRecordset` to answer `Column`. Changing the existing class would silently alter what the present benchmarks measure, and their figures could no longer be compared with earlier ones. The subclass inherits field names, kinds and `Value`, so both recordsets describe the same table. I leave `TakeColumn` alone: it gives the arrays away, so the recordset would have to be rebuilt for every iteration, and copying from `Column` is the simpler case to time first.

The arrays have to follow the layout that `TColumn` documents. A text cell holds the offset in its low 32 bits and the length in its high 32 bits. If a column starts with "商品7-0" and "商品41-0", the variants carry those two strings today. In the new recordset the characters lie end to end in `Chars`: the first cell is 5 << 32 with offset 0, which is 21474836480, and the second is 6 << 32 with offset 5, which is 25769803781. A number such as 2.5 becomes a cell with the bits 0x4004000000000000, not the integer 2. `Cells.assign` copies those bits with `memcpy` when the source and target types match, so no value is converted. No row is null, so `Nulls` is all zeros.

The benchmark is a template over the recordset class, so each result carries the class name and both run exactly the same loop. It calls `table()` first and builds the recordset before the loop, which keeps generating the rows and laying out the arrays out of the timing. Each iteration gets a fresh `TADODataSet`, created and destroyed while the timer is paused, so only `SetRecordset` and a record count are timed. The recordset is declared before the data sets and outlives them, as `Column` requires of its arrays. Reusing it between iterations is safe, because opening calls `MoveFirst` before it reads rows.

The comment on `TTableRecordset` should now say that it is the row-by-row form, since a second form stands beside it. A run should list both variants and finish without an error. A separate test of the data set could pin down that `RecordValue` agrees between the two recordsets for a text field and a number field, including the last row, where a wrong offset would show.

@@ -49,7 +49,7 @@
     return t;
 }
 
-// The host's recordset over the table: one variant per value read, as the host hands them out.
+// The host's recordset over the table, read row by row: one variant per value, as Value hands them out.
 class TTableRecordset : public IRecordset {
 public:
     quint32 AddRef() override { return ++FRefs; }
@@ -73,6 +73,37 @@
 private:
     int FRow = 0;
     std::atomic<quint32> FRefs{1};
+};
+
+// The same recordset giving its columns whole as well, for a reader that takes every row at once.
+class TColumnRecordset : public TTableRecordset {
+public:
+    TColumnRecordset() : FColumns(size_t(TextFields + NumberFields)) {
+        for (int i = 0; i < TextFields + NumberFields; ++i) {
+            TColumnStorage& column = FColumns[size_t(i)];
+            column.Nulls.resize(size_t(Rows));
+            if (i < TextFields) {
+                column.Cells.reserve(size_t(Rows));
+                for (const QString& s : table().Text[size_t(i)]) {
+                    column.Cells.push_back((qint64(s.size()) << 32) | qint64(column.Chars.size()));
+                    const auto* chars = reinterpret_cast<const char16_t*>(s.utf16());
+                    column.Chars.append(chars, chars + s.size());
+                }
+            } else {
+                const std::vector<double>& numbers = table().Numbers[size_t(i - TextFields)];
+                const auto* bits = reinterpret_cast<const qint64*>(numbers.data());
+                column.Cells.assign(bits, bits + numbers.size());
+            }
+        }
+    }
+    bool Column(int i, TColumn& column) override {
+        const TColumnStorage& c = FColumns[size_t(i)];
+        column = {Rows, c.Cells.data(), c.Nulls.data(), c.Chars.data(), qsizetype(c.Chars.size())};
+        return true;
+    }
+
+private:
+    std::vector<TColumnStorage> FColumns;
 };
 
 struct TShownGrid {
@@ -137,6 +168,24 @@
     }
 }
 BENCHMARK(BM_OpenBare)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The data set alone, without a grid: opened row by row, and from whole columns.
+template <class TSource> void BM_OpenDataSetAlone(benchmark::State& state) {
+    table();
+    TSource rs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ds = std::make_unique<TADODataSet>();
+        state.ResumeTiming();
+        ds->SetRecordset(&rs);
+        benchmark::DoNotOptimize(ds->RecordCount());
+        state.PauseTiming();
+        ds.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_TEMPLATE(BM_OpenDataSetAlone, TTableRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_OpenDataSetAlone, TColumnRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 std::unique_ptr<TShownGrid> openGrid() {
     auto grid = std::make_unique<TShownGrid>();
